Writing a frame caption's markup spells out the same step twice, once for the bracketed short caption and once for the braced main one, with each delimiter appended by hand. The list helpers also cast away a const that they add themselves. Simplify this so that the delimiters always pair up and the casts disappear. The markup produced must stay exactly as it is.

`CFrameCaption::WriteLatex` produces up to two arguments: "[...]" for the short caption of a floating frame, and "{...}", which is always present. Both follow one pattern: append an opening delimiter, call `WriteList`, append a closing delimiter. Today that pattern is written out twice, and `WriteList` covers only the middle step. Nothing ties an opening delimiter to its closing one except that a reader checks the two lines by eye.

The casts are a second awkwardness in the same helpers. `IsEmptyList` and `WriteList` take a `const CObjectList*` and then immediately `const_cast` it, because `GetChildCount` and `CObjectList::WriteLatex` are not const. That const is not forced by the caller: `WriteLatex` is a const method, but `get()` on a const `std::unique_ptr<CObjectList>` still returns a plain `CObjectList*`. The parameter type therefore promises something that the body breaks at once. Taking `CObjectList*` is honest and needs no cast. Any other caller of `IsEmptyList` has to pass a non-const pointer too; those are probably `get()` calls on the same two members, and the compiler will settle it.

I replace `WriteList` with a helper that writes one whole argument, delimiters included, and takes a flag saying whether the argument is optional. I prefer the flag to two delimiter strings, since a call then cannot combine "[" with "}". The choice of list stays in `WriteLatex`, because the fallback to the short list is a rule about captions and not about writing an argument. Making `CObjectList::WriteLatex` const would also remove a cast, but it is a virtual operation shared by the document objects, far too wide a change for this purpose.

The emptiness check has to stay inside the helper. The braces are written even when neither list has content, and an empty list writes "{}" by itself, so without the check an empty main caption with an empty short one would come out as "{{}}". The outer check in `WriteLatex` also stays, because an empty short caption must produce no brackets at all. The comment above `WriteLatex` about the braces and the doubled short caption remains true.

Take a floating frame with no main list and a short list "s". The present lines append "[", the list, "]", then "{", the same list and "}", which gives "[s]{s}"; the new lines make one optional and one braced call and give the same text. With main "m" and short "s" on a frame that is not floating, both give "{m}". With both lists missing, both give "{}". A test should pin these three outputs, plus an existing but empty main list without a short one, which must also give "{}".

@@ -24,14 +24,19 @@
     return list;
 }
 
-bool IsEmptyList(const CObjectList* list) {
-    return !list || const_cast<CObjectList*>(list)->GetChildCount() == 0;
+// Not a const list: CObjectList counts and writes its children through non-const operations.
+bool IsEmptyList(CObjectList* list) {
+    return !list || list->GetChildCount() == 0;
 }
 
-void WriteList(CByteBuffer& buffer, CTexWriterState& state, const CObjectList* list) {
+// Writes one argument of the caption, "[...]" when it is optional and "{...}" otherwise. A missing
+// or empty list leaves the delimiters with nothing between them.
+void WriteArgument(CByteBuffer& buffer, CTexWriterState& state, CObjectList* list, bool optional) {
+    buffer.Append(optional ? "[" : "{");
     // An empty list would write a group of its own.
     if (!IsEmptyList(list))
-        const_cast<CObjectList*>(list)->WriteLatex(buffer, state, nullptr, nullptr);
+        list->WriteLatex(buffer, state, nullptr, nullptr);
+    buffer.Append(optional ? "]" : "}");
 }
 
 // A missing list stays missing in the copy, because absent and empty lists are told apart
@@ -89,14 +94,9 @@
 // short one fills them, so a floating frame with only a short caption "s" writes it twice, as
 // "[s]{s}".
 void CFrameCaption::WriteLatex(CByteBuffer& buffer, CTexWriterState& state, bool floating) const {
-    if (floating && !IsEmptyList(m_short.get())) {
-        buffer.Append("[");
-        WriteList(buffer, state, m_short.get());
-        buffer.Append("]");
-    }
-    buffer.Append("{");
-    WriteList(buffer, state, IsEmptyList(m_main.get()) ? m_short.get() : m_main.get());
-    buffer.Append("}");
+    if (floating && !IsEmptyList(m_short.get()))
+        WriteArgument(buffer, state, m_short.get(), true);
+    WriteArgument(buffer, state, IsEmptyList(m_main.get()) ? m_short.get() : m_main.get(), false);
 }
 
 // Follows the choice of the last Measure and otherwise prefers the main list; null when there is
